The line tests check what SplitLines returns, but they never check the other line functions that the header offers. LineSplitter is documented to follow the rules of SplitLines, and TerminatorLength and TrailingTerminatorLength have documented results of their own. Please cover all three directly, including the CR LF pair, the Unicode separators and byte sequences that only resemble them, so that a break in one shows up by name.

The loop over the SplitLines cases calls SplitLines on each text and compares the result with `c.want`. That pins the vector of views and nothing else. The header also declares LineSplitter, which hands out lines one by one "by the rules of SplitLines", and two functions that measure a terminator. SplitLines is probably built on these, but that is an inference, and a wrong line list would not say which of them failed.

For LineSplitter the existing table is the right source of expectations, because the header promises the same rules. I therefore drain a splitter inside the same loop and compare the collected lines with the same `c.want`. A separate test would need a second copy of the table, and the two copies could drift apart. Comparing the splitter with the output of SplitLines would be weaker, since a fault shared by both would pass. The text belongs to the case, so the views stay valid until the comparison. The failure message prints the text as the present check does.

The two length functions need their own expectations, so they get one table with two numbers per text. Each text begins with "a", and TerminatorLength is asked about offset 1, while TrailingTerminatorLength looks at the end. Keeping both numbers side by side shows where the two questions differ. For "a\r\r\n" the terminator starting at offset 1 is a lone CR, so the first answer is 1, whereas the text ends in a CR LF pair, so the second is 2. In the present loop such a text could only show up as the line list {"a"}, and neither length would be stated anywhere. With the table, a wrong 1 or 2 is reported under the name of its function.

The edge cases follow from the documented contract. A line feed followed by a carriage return is two terminators, so "a\n\r" gives 1 from both ends. "a\r\nb" gives 2 and 0, and "ab\r\n" gives 0 and 2, which checks that neither function searches beyond its own position. U+2027 and U+202A are the direct neighbours of the two separators and share their first two bytes, so they catch a comparison that ignores the last byte or takes too wide a range. The euro sign shares only the E2, and "a\xE2\x80" is a separator cut off by the end of the text. All four must give 0 twice. The empty text has no offset 1, so it gets a single check of TrailingTerminatorLength after the loop.

I leave out two questions that the header does not settle clearly enough for a test: the length at the LF inside a CR LF pair, and the result for a position equal to the text size. Everything else needs only the declarations that the header already has, so no new include is required.

@@ -45,6 +45,11 @@
   for (const Case& c : cases) {
     LineViews got = SplitLines(c.text);
     EXPECT_EQ(Lines(got.begin(), got.end()), c.want) << ::testing::PrintToString(c.text);
+    // LineSplitter hands out the same lines one by one.
+    Lines one_by_one;
+    LineSplitter splitter(c.text);
+    for (std::string_view line; splitter.Next(line);) one_by_one.push_back(line);
+    EXPECT_EQ(one_by_one, c.want) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -145,6 +150,37 @@
   }
 }
 
+TEST(TerminatorLength, AfterTheFirstByteAndAtTheEnd) {
+  struct Case {
+    std::string text;
+    size_t after_first;  // of the terminator that starts at offset 1
+    size_t trailing;     // of the terminator that ends the text
+  } cases[] = {
+      {"a\n", 1, 1},
+      {"a\r", 1, 1},
+      {"a\r\n", 2, 2},
+      {"a\xE2\x80\xA8", 3, 3},
+      {"a\xE2\x80\xA9", 3, 3},
+      // Two terminators are measured one at a time.
+      {"a\n\r", 1, 1},
+      {"a\r\r\n", 1, 2},
+      {"a\n\xE2\x80\xA8", 1, 3},
+      // Neither function looks beyond its own position.
+      {"a\r\nb", 2, 0},
+      {"ab\r\n", 0, 2},
+      // U+2027, U+202A, the euro sign and a separator cut off are text.
+      {"a\xE2\x80\xA7", 0, 0},
+      {"a\xE2\x80\xAA", 0, 0},
+      {"a\xE2\x82\xAC", 0, 0},
+      {"a\xE2\x80", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminatorLength(c.text, 1), c.after_first) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(TrailingTerminatorLength(c.text), c.trailing) << ::testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(TrailingTerminatorLength(""), 0u);
+}
+
 TEST(LineNumberAt, CountsEveryTerminatorOnce) {
   std::string text =
       "a\r\nb\rc\nd\xE2\x80\xA8"
